On the card face, a screen reader gets only a control's caption and, at most, its tool tip. A punch is read as a time, with nothing to say which day it belongs to or whether it is an in or an out. The daily hours, tips and miles are bare figures. Someone who cannot see the layout cannot use the card. Each punch in the grid and the link row, each day row's weekday, date and note, and each daily figure should tell assistive technology its day and meaning. Captions, tool tips, colours and places stay as they are.

The writer fills the card face from the model, and the face relies on position to give its texts a meaning. A grid slot gets a caption and a tool tip made from face.gridTip, and neither says on which line of the card it stands. The same holds for the figures written per day: the shift adjustment, for example, is shown when its text is not empty, and the text alone does not name its day. A sighted user reads the day at the left of the line, but a screen reader moves from label to label and has no line to look along.

Qt already carries a label's text to assistive technology as its name. For the description it takes the widget's accessible description, and while that is empty it falls back to the tool tip. At the places I am concerned with, the writer sets tool tips and no accessible description, so the description is whatever the tool tip happens to say. For a punch that is the punch date, and for a day without a note it is empty.

One example is a card whose row 0 is weekday 4 with the date "03/06", where slot 2 holds "1:00 PM " and the tip "03/06/2024". At present a reader gets the time as the name and "03/06/2024" as the description. With the new lines the description becomes "Wednesday 03/06, in 2, 03/06/2024". If row 1 is weekday 5 with the date "03/07" and slot 15 has no tip, slot 15 goes from an empty description to "Thursday 03/07, out 2".

I set the accessible description and leave the accessible name alone. An explicit name would replace the caption for the reader, so I would have to repeat the time in it and keep the two equal whenever the caption changes. The description only adds to the caption, and nothing visible changes. Putting the day into the tool tips would be shorter, but it would change what every mouse user sees, and code that reads a tool tip back as the punch date would get a longer text.

Because a non-empty description hides Qt's fallback, I must not lose the tool tip by setting one. SetSpoken therefore appends the widget's current tool tip to the parts it is given. It reads the tool tip, never the earlier description, so writing the same card twice gives the same text and nothing accumulates. When every part is blank it sets an empty description, and Qt then falls back to the tool tip as it does today.

A slot's line and its place within the day come from its number. The grid has 84 slots for seven lines, which makes twelve a day, and the link row has twelve slots for its one day. The link row starts at 84, a multiple of twelve, so the same remainder serves both, and SpokenSlot needs no second rule. I take the even slots as the INs and the odd ones as the OUTs, since a day begins with an IN. That is an inference about the stored layout, and it is worth checking against the code that writes punches.

Lines beyond face.rowCount belong to no day. With a rowCount of 5, slot 60 lies on line 5, so SpokenDay returns an empty text and the slot's description is cleared. This matters when a shorter card follows a longer one, because the labels are the same widgets and would otherwise keep the day of the card before. The daily figures follow the same rule through SetSpokenOfDay.

The weekday names need their own table. It has the bounds 1 to 7, to match FaceDayRow, whose weekday defaults to 0. BoundedArray stops the program on an index outside its bounds, so SpokenWeekday asks Holds first and returns an empty text for any other value. A row without a valid weekday is then described by its date alone. I prefer the table to the captions of the weekday labels, which may be abbreviated to fit their width.

In a day row, the weekday and the date each say half of what the user needs, so each gets the other half as its description. Today's row also gets the word "today", but only while face.todayMarkerVisible is set. The model turns that flag off while a manager browses cards, because the marker would mislead there, and a spoken "today" would mislead in the same way. The note control gets the full day, plus "no note" when there is none. When there is a note, its tool tip "Note" is appended, so I do not add a second phrase for it.

The daily figures are regular hours, overtime hours, tips, miles and the shift adjustment, and each gets its day and its kind. I take index d in that loop as the line on the card, the same index as face.rows. The model describes its per-day minutes by row, so this is probably right for the captions too, but a test with a card that does not start on Sunday should confirm it. The conversion from std::size_t to int is explicit, because SpokenDay compares with rowCount, which is an int.

The link row is the one place where the day and the punches arrive separately. WriteLinkHeader writes Label25, WriteLinkRow writes the slots, and the main window calls them independently. If only WriteLinkRow made the descriptions, a header written afterwards would leave the slots with the wrong day. SetSpokenLinkRow therefore reads the header and the tool tips from the controls, and both functions call it. Whichever comes last leaves the descriptions in line with the screen. While the header is still blank, the slots have no description and Qt falls back to the tool tip.

Turning the card over empties the captions and tool tips of slots 84 to 95. Their descriptions have to go at the same step, or a reader could still find a day and a punch date on a blank label. I clear them beside the tool tip there and do not call SetSpokenLinkRow, because the header may still hold the old day and would put it back.

One limit remains to be checked. The description is a text fixed at the time of writing, so code that changes a grid tool tip directly, as the time editor may do, leaves the old punch date in the description until the face is written again. The day and the in or out number stay right, because they depend only on the position. This is also why I do not add a word such as "empty" for a blank slot: it would become false as soon as a time is typed in.

Tests should read accessibleDescription for a card starting on weekday 4: one IN, one OUT, a slot beyond rowCount after a longer card, and a day with and without a note. Today's row should be checked with the marker flag on and off. For the link row, the header should be written both before and after the slots, and the turn should leave the twelve descriptions empty. It is also worth asserting that captions and tool tips equal what the model gives, since the visible face must not change.

@@ -13,6 +13,7 @@
 #include "mainwin/main_window_layout.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace pw {
 
@@ -54,6 +55,75 @@
     p.setColor(QPalette::WindowText, slot % 2 == 0 ? QColor(64, 64, 64) : QColor(128, 64, 64));
     label->setAutoFillBackground(true);
     label->setPalette(p);
+}
+
+// The slots of one day: a line of the grid, or the whole link row.
+constexpr int kSpokenDaySlots = 12;
+
+// The weekdays as a screen reader says them, by the weekday numbers of FaceDayRow.
+constexpr BoundedArray<const char*, 1, 7> kSpokenWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// What a screen reader says of a control after its caption: the parts that are not blank, then
+// the tool tip. Qt reads the tool tip only while there is no description, so it has to be part of
+// one. Without any part the description is emptied and the tool tip is read alone again.
+void SetSpoken(QWidget* widget, const QStringList& parts) {
+    if (widget == nullptr) {
+        return;
+    }
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            kept.append(part.trimmed());
+        }
+    }
+    const QString tip = widget->toolTip().trimmed();
+    if (!kept.isEmpty() && !tip.isEmpty()) {
+        kept.append(tip);
+    }
+    widget->setAccessibleDescription(kept.join(QStringLiteral(", ")));
+}
+
+// The same for a control that belongs to one day; without a day nothing is said of it.
+void SetSpokenOfDay(QWidget* widget, const QString& day, const QString& what) {
+    SetSpoken(widget, day.isEmpty() ? QStringList() : QStringList{day, what});
+}
+
+// Empty for a number that is no weekday (a row never filled has 0).
+QString SpokenWeekday(int weekday) {
+    return kSpokenWeekdays.Holds(weekday) ? QString::fromLatin1(kSpokenWeekdays[weekday])
+                                          : QString();
+}
+
+// The weekday and date of a line of the face; empty for a line the card does not use.
+QString SpokenDay(const CardFaceModel& face, int row) {
+    if (row >= face.rowCount) {
+        return QString();
+    }
+    const FaceDayRow& day = face.rows[row];
+    return QStringLiteral("%1 %2").arg(SpokenWeekday(day.weekday), day.date).simplified();
+}
+
+// Which punch of its day a slot holds: slot 0 is "in 1", slot 3 "out 2". The link row starts at
+// 84, a multiple of the day's slots, so its slots count the same way.
+QString SpokenSlot(int slot) {
+    const int inDay = slot % kSpokenDaySlots;
+    const QString punch = inDay % 2 == 0 ? QStringLiteral("in %1") : QStringLiteral("out %1");
+    return punch.arg(inDay / 2 + 1);
+}
+
+// The link row's header and slots are written by separate calls in either order, so both ends
+// come here and the day is read back from the header as it stands.
+void SetSpokenLinkRow(const CardFaceView& f) {
+    QString day;
+    if (f.Label25[0] != nullptr && f.Label25[1] != nullptr) {
+        day = QStringLiteral("%1 %2")
+                  .arg(f.Label25[0]->text(), f.Label25[1]->text())
+                  .simplified();
+    }
+    for (int s = 84; s <= 95; ++s) {
+        SetSpokenOfDay(f.TimeLabel[s], day, SpokenSlot(s));
+    }
 }
 
 // Places `widget` at `offset` twips from `origin` (pixels, in the same parent).
@@ -134,6 +204,8 @@
         if (f.TimeLabel[s] != nullptr) {
             f.TimeLabel[s]->setToolTip(PlainTextTip(face.gridTip[s]));
         }
+        // After the tool tip, which the description takes in.
+        SetSpokenOfDay(f.TimeLabel[s], SpokenDay(face, s / kSpokenDaySlots), SpokenSlot(s));
     }
     for (std::size_t i = 0; i < face.otherHours.size(); ++i) {
         Set(f.OtherHrs[i], face.otherHours[i]);
@@ -174,6 +246,15 @@
             note->setProperty("HasNote", row.hasNote);
             note->setToolTip(row.hasNote ? QStringLiteral("Note") : QString());
         }
+        // The weekday and the date are separate labels, so each is read with the other. "today"
+        // keeps to the marker's visibility: without the marker it would mislead just the same.
+        const bool today = face.todayMarkerVisible && face.todayRow == r;
+        const QString todayWord = today ? QStringLiteral("today") : QString();
+        SetSpoken(day, {row.date, todayWord});
+        SetSpoken(date, {SpokenWeekday(row.weekday), todayWord});
+        // A day with a note has the tool tip "Note", which is read already.
+        SetSpokenOfDay(note, SpokenDay(face, r),
+                       row.hasNote ? QString() : QStringLiteral("no note"));
         Show(day, true);
         Show(date, true);
         Show(note, true);
@@ -193,6 +274,13 @@
         SetTagged(f.Label50[d + 7], face.miles[d], face.milesTags[d]);
         Set(f.ASRLabel[d], face.shiftAdjustDay[d]);
         Show(f.ASRLabel[d], !face.shiftAdjustDay[d].isEmpty());
+        // The captions are bare figures; their day and kind are otherwise told by place alone.
+        const QString spokenDay = SpokenDay(face, static_cast<int>(d));
+        SetSpokenOfDay(f.RegHours[d], spokenDay, QStringLiteral("regular hours"));
+        SetSpokenOfDay(f.OTHours[d], spokenDay, QStringLiteral("overtime hours"));
+        SetSpokenOfDay(f.EnterTip[d], spokenDay, QStringLiteral("tips"));
+        SetSpokenOfDay(f.Label50[d + 7], spokenDay, QStringLiteral("miles"));
+        SetSpokenOfDay(f.ASRLabel[d], spokenDay, QStringLiteral("shift adjustment"));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         Set(f.TotalHours[i], face.totalHours[i]);
@@ -420,6 +508,8 @@
         Set(f.TimeLabel[i], QString());
         if (f.TimeLabel[i] != nullptr) {
             f.TimeLabel[i]->setToolTip(QString());
+            // Not through SetSpokenLinkRow: the header may still hold the day put away.
+            SetSpoken(f.TimeLabel[i], {});
         }
     }
     ManagerPanelView& m = *v_.manager;
@@ -479,6 +569,7 @@
 void CardFaceWriter::WriteLinkHeader(const QString& weekday, const QString& date) {
     Set(v_.face->Label25[0], weekday);
     Set(v_.face->Label25[1], date);
+    SetSpokenLinkRow(*v_.face);
 }
 
 // Caption i goes to slot 84 + i, so caption 0 lands in TimeLabel[84] and caption 11 in
@@ -492,6 +583,7 @@
             label->setToolTip(PlainTextTip(row.tips[i]));
         }
     }
+    SetSpokenLinkRow(f);
     if (f.Picture7[1] != nullptr) {
         f.Picture7[1]->setEnabled(true);
     }
